The sandbox tests spell out what happens to a path text in a table for Windows, but POSIX-style roots have no such table. A mistake in how "/" paths are read, such as ignoring letter case or splitting at a backslash, could therefore go unnoticed. Please cover POSIX path texts in a comparable way, both accepted and refused, and check that a POSIX root given with a trailing slash is reported without it. The on-disk link cases also name their paths only relative to the project; they should give the same outcome when written as absolute paths.

The comment on `Case` describes two tables: a Windows one that gives full paths, and an on-disk one that gives the part after the root. There is no table for a sandbox built with `PathStyle::posix`. In `ReportsPathsRelativeToTheRoot` the POSIX sandbox gets two checks, and both pass a ready-made absolute path to `relative`, so they say nothing about how `resolve` reads what a caller types.

The gap matters because the two styles disagree on purpose. `PathRules` treats "/" and "\" as one separator and ignores ASCII letter case for Windows, while POSIX splits at "/" only and compares case-sensitively. A slip that applied the Windows rule everywhere would leave the Windows expectations satisfied. POSIX is also the host style anywhere but on Windows, so these rules are in real use there.

I want a second table with the fixed root `/p/q`, driven through the same `outcome` helper and the same `Case` struct. Adding a style field to `Case` and mixing both styles in one table is possible, but each row would then need its root and style read together, and rows that look alike would expect opposite results. A separate test keeps one rule set per table. The comment on `Case` has to change with it, because the tables that give full paths are then the ones with a fixed root, not just the Windows one.

The most useful rows are those where the styles part ways. `src\a.js` must resolve to `/p/q/src\a.js`, because the backslash is an ordinary character in a POSIX name. `C:/a.js` must resolve to `/p/q/C:/a.js`, because a drive letter does not make a POSIX path absolute. `/P/q/a.js` must be refused, because a capital P names another folder. No table pins any of these three for POSIX today; with the new one, each has a stated result and a label that shows up on failure.

The remaining rows cover the ordinary cases. Empty text, spaces and `./` give the root, surrounding spaces are trimmed, and `src/./x/../lib//a.js` becomes `/p/q/src/lib/a.js`. `src/../../secret.txt` climbs from `/p/q/src` to `/p/secret.txt`, which is outside. `/p/q2/a.js` guards the separator boundary, since it begins with the root's characters without lying below the root. The root should not exist on the test machine, so no link is expected to affect these results. I leave out a row such as `..\x`: it is a legal POSIX name, but `src\a.js` already shows that the backslash does not separate.

The POSIX half of `ReportsPathsRelativeToTheRoot` builds its sandbox from `/p/q/`, yet never checks what `root()` returns. I pin it to `/p/q`. I also pass a resolved path through `relative`: `Src/../Lib/A.js` resolves to `/p/q/Lib/A.js` and must come back as `Lib/A.js`. That ties the two calls together, which is how `relative` is meant to be used, and confirms that the capitals survive.

On disk, the loop asks only about the relative spelling. For `inner/a.js` it expects `root` followed by `/inner/a.js`, and it never hands that absolute path back as an argument. A sandbox that trusted absolute paths below the root and skipped the links would still pass. I compute the expected value once and compare it with two outcomes, one for `path` and one for `root + u'/' + path`. For `lib/secret.txt` both spellings must then be refused, and for `inner/a.js` both must return the same path under the link's own name. Doing this inside the loop covers each row without a second list that could drift from the first.

Only test code is involved, and each existing expectation stays. The new expectations follow from what `PathRules` and `Sandbox` promise: lexical normalization, trimmed input, the link's own name in the result and refusal of whatever leads outside. The second on-disk check carries an extra phrase in its failure message, because both checks share the row's label and a reader needs to know which spelling failed. `outcome` also confirms that a refusal carries the caller's text unchanged, so that now gets checked for the absolute spelling as well.

@@ -33,8 +33,8 @@
     }
 }
 
-// One path and its expected outcome. The Windows table gives the full path, the on-disk table the
-// part after the root, because the temporary folder's name is not known beforehand.
+// One path and its expected outcome. The tables with a fixed root give the full path, the on-disk
+// table the part after the root, because the temporary folder's name is not known beforehand.
 struct Case
 {
     const char* label;
@@ -75,6 +75,33 @@
     }
 }
 
+// The root is not expected to exist here either, so again the text decides.
+TEST(Sandbox, FollowsThePosixPathRules)
+{
+    const Sandbox sandbox(QStringLiteral("/p/q"), PathStyle::posix);
+    // Unlike on Windows, letter case counts, only "/" separates, and a drive letter means nothing:
+    // src\a.js is one file name and C: an ordinary folder name.
+    const Case cases[] = {
+        {"empty", "", "/p/q"},
+        {"spaces only", "   ", "/p/q"},
+        {"dot slash", "./", "/p/q"},
+        {"spaces around", "  src/app.js  ", "/p/q/src/app.js"},
+        {"dot segments inside", "src/./x/../lib//a.js", "/p/q/src/lib/a.js"},
+        {"absolute inside", "/p/q/Src/A.js", "/p/q/Src/A.js"},
+        {"backslash in a name", R"(src\a.js)", R"(/p/q/src\a.js)"},
+        {"drive letter as a folder name", "C:/a.js", "/p/q/C:/a.js"},
+        {"climbs out", "src/../../secret.txt", "outside"},
+        {"climbs out of an absolute path", "/p/q/../x", "outside"},
+        {"absolute elsewhere", "/etc/hosts", "outside"},
+        {"sibling with the root as prefix", "/p/q2/a.js", "outside"},
+        {"other letter case", "/P/q/a.js", "outside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(sandbox, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+            << c.label;
+    }
+}
+
 TEST(Sandbox, ReportsPathsRelativeToTheRoot)
 {
     const Sandbox windows(QStringLiteral("C:/Proj/"), PathStyle::windows);
@@ -87,6 +114,9 @@
               QStringLiteral("Src/A.js"));
 
     const Sandbox posix(QStringLiteral("/p/q/"), PathStyle::posix);
+    EXPECT_EQ(posix.root(), QStringLiteral("/p/q"));
+    EXPECT_EQ(posix.relative(posix.resolve(QStringLiteral("Src/../Lib/A.js"))),
+              QStringLiteral("Lib/A.js"));
     EXPECT_EQ(posix.relative(QStringLiteral("/p/q")), QString());
     EXPECT_EQ(posix.relative(QStringLiteral("/p/q/src/a.js")), QStringLiteral("src/a.js"));
 }
@@ -191,10 +221,13 @@
         {"link inside keeps its name", "inner/a.js", "/inner/a.js"},
     };
     for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
         const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(outcome(sandbox, QString::fromUtf8(c.path)),
-                  expected == u"outside" ? expected : root + expected)
-            << c.label;
+        const QString wanted = expected == u"outside" ? expected : root + expected;
+        EXPECT_EQ(outcome(sandbox, path), wanted) << c.label;
+        // Spelling out the root must not get a path around the links.
+        EXPECT_EQ(outcome(sandbox, root + u'/' + path), wanted)
+            << c.label << ", given as an absolute path";
     }
 }
 
